When a frame queues more than 64 opaque images that each fill their whole destination, composition stops looking for copies that a later one hides. Every hidden pixel is then copied to the back buffer and overwritten. A tiled background passes that number easily, so the frames with the most overdraw get no help at all. Hidden parts should still be skipped in such frames, and the search must stay cheap when very many images are queued. The pixels that end up in the back buffer must not change.

CopyToBack cuts each part it is about to copy by the destinations of later copies that write all of their own destination, so that pixels about to be overwritten are not copied first. The candidates are in covers_, the indexes of those entries in queue order. The weak point is one line in Compose: if covers_ holds more than kMostCovers entries, which is 64, the whole list is cleared. With 64 such copies every hidden part is looked for, and with 65 none is.

The limit has a reason. For each part, CopyToBack walks every later cover in the whole frame and rejects those that do not overlap. The work therefore grows with the square of the number of copies, and raising the constant would only move the point where the search costs more than it saves. The cause is that the search ignores position: a tile at the top of the frame is compared with tiles at the bottom.

Take a 640 x 480 frame with 300 opaque tiles of 32 x 32 pixels, followed by an opaque 320 x 160 panel at the top left, with nothing drawn in software and reuse of the back buffer off. That makes 301 covers, so the present line clears the list. The 50 tiles under the panel are copied in full and the panel is copied over them, which writes 51,200 pixels twice.

RectIndex already answers the same kind of question for rectangles: it buckets them by the grid rows they cross and meets each one only in the first row it shares with the request. Covers need the same structure, plus the ability to start after a given entry. I move the bucketing into a small class, RowBuckets, and let RectIndex use it twice, once for its own rectangles and once for the covers.

In the example the frame has 15 grid rows. Rows 0 to 4 hold 21 covers each, 20 tiles and the panel, and the other rows hold 20. The first tile, entry 0, lies in row 0 only and has 20 later covers there. The 19 other tiles do not overlap it, then the panel removes all of it and no piece is left to copy. The same happens to the other 49 tiles under the panel.

I considered buckets per cell instead of per row. They would give shorter lists, but a cover the size of the frame would have to be entered in every cell, and it would be a second scheme beside the one RectIndex uses. Rows keep the building cheap, and small images usually cross only one or two of them.

A row can still be crowded, for instance with hundreds of tiny images side by side, so the search needs a bound. I keep kMostCovers but give it a new meaning: in each grid row, at most the last 64 of the later covers are tried. The cost of a part is then bounded by the number of rows it crosses, whatever the size of the queue. If a row holds 80 covers and the part belongs to the first of them, 79 come later and the last 64 are tried. I take the last ones because a large panel drawn over a scene is normally queued near the end.

Missing a cover because of that bound is harmless. The part is copied and the later copy then overwrites it, just as happens today when the list is cleared. Skipping is only ever an optimisation, so the bound can affect how much is copied but not what the back buffer finally holds.

The order in which covers are tried does change. Today they come strictly in queue order, and with rows they come row by row, in queue order within a row. Subtracting rectangles leaves the same area in any order, so this matters only when the cutting stops because a part has more than kMostPieces pieces. It may then stop at a different point and copy somewhat more or less than before. A frame with 64 covers or fewer still has all of its later covers available, since no single row can then hold more than 64.

The covers have to be cut to the frame before they go into the buckets, because a bucket row is computed from the rectangle's y and must exist. Build already does this for its own rectangles with Intersect, and the covers get the same treatment. Nothing is lost, as the parts they are compared with are inside the frame too. A cover that lies wholly outside is left out, so each stored rectangle needs its entry index beside it. These indexes stay ascending, which lets std::upper_bound find the first later cover.

The storage goes into RectIndex rather than into new CFrame members. RectIndex is defined in this file, and copy_ is the index CopyToBack walks anyway, so the covers belong naturally beside the copy rectangles. Compose hands them over right after building copy_. Build and Clear both drop the covers of an earlier frame, so a stale list cannot be applied to a new queue.

RectIndex::ForEach keeps its contract: the same intersections in the same order, with the optional rectangle index and the early stop. It asks RowBuckets for everything from index 0 without a limit. The guards for empty requests and for requests above the frame move into RowBuckets along with the row arithmetic.

A test should queue well over 64 opaque cached images with larger ones on top, compose, and compare the back buffer with the same images drawn one after another. It should have covers that span several grid rows, covers that hide a part only partly, and one row with more than 64 covers so that the bound applies. Running it with the composition surface both shared with the back buffer and separate is worthwhile, because both routes reach CopyToBack.

The saving itself does not show in the pixels. The compose benchmark, which queues images at alpha 1.0 and composes them into a separate back buffer, is probably the right place to measure it, with a scene just above the old limit and one far above it. Whether its present scenes overlap enough for that still has to be checked.

@@ -34,8 +34,9 @@
 constexpr uint32_t kCleanOutline = 0x004040FFu;
 // Coverage above this share of the grid switches to whole-frame drawing.
 constexpr int kPartialCoverageLimit = 80;
-// Copies that hide earlier ones are looked for only among this many, and a
-// part is cut into at most about this many pieces.
+// In each grid row, copies that hide an earlier one are looked for only
+// among the last this many, and a part is cut into at most about this many
+// pieces.
 constexpr size_t kMostCovers = 64;
 constexpr size_t kMostPieces = 16;
 
@@ -76,6 +77,53 @@
   const int64_t dx = int64_t(part.x) - e.dst.x, dy = int64_t(part.y) - e.dst.y;
   return Rect{int32_t(e.src.x + dx), int32_t(e.src.y + dy), int32_t(e.src.width - dx), int32_t(e.src.height - dy)};
 }
+
+// Buckets of the grid rows that the rectangles of a list cross, so a lookup
+// meets only the rectangles of its own rows. The list stays with its owner,
+// who passes the same one to Build and to ForEach.
+class RowBuckets {
+ public:
+  // The rectangles have positive sizes and lie within the height.
+  void Build(const std::vector<Rect>& rects, int32_t height) {
+    rows_ = uint32_t((int64_t(height) + CDirtyRegionGrid::kCell - 1) / CDirtyRegionGrid::kCell);
+    start_.assign(size_t(rows_) + 1, 0);
+    for (const Rect& r : rects)
+      for (uint32_t row = First(r); row <= Last(r); ++row) ++start_[row + 1];
+    for (uint32_t i = 0; i < rows_; ++i) start_[i + 1] += start_[i];
+    items_.resize(start_[rows_]);
+    fill_.assign(start_.begin(), start_.end() - 1);
+    for (uint32_t k = 0; k < rects.size(); ++k)
+      for (uint32_t row = First(rects[k]); row <= Last(rects[k]); ++row) items_[fill_[row]++] = k;
+  }
+
+  // Calls f(index) for the rectangles from index `first` on that share a
+  // grid row with r, each at most once: row by row, by index within a row,
+  // and of every row only the last `most`. Stops early when f returns false.
+  template <class F>
+  void ForEach(const std::vector<Rect>& rects, const Rect& r, uint32_t first, size_t most, F&& f) const {
+    if (r.width <= 0 || r.height <= 0) return;
+    const int64_t bottom = int64_t(r.y) + r.height - 1;
+    if (bottom < 0) return;
+    const int64_t r0 = std::max<int64_t>(r.y, 0) / CDirtyRegionGrid::kCell;
+    const int64_t r1 = std::min<int64_t>(bottom / CDirtyRegionGrid::kCell, int64_t(rows_) - 1);
+    for (int64_t row = r0; row <= r1; ++row) {
+      const auto end = items_.begin() + start_[size_t(row) + 1];
+      auto it = std::lower_bound(items_.begin() + start_[size_t(row)], end, first);
+      if (size_t(end - it) > most) it = end - std::ptrdiff_t(most);
+      for (; it != end; ++it) {
+        if (std::max<int64_t>(r0, First(rects[*it])) != row) continue;  // belongs to an earlier row
+        if (!f(*it)) return;
+      }
+    }
+  }
+
+ private:
+  static uint32_t First(const Rect& r) { return uint32_t(r.y / CDirtyRegionGrid::kCell); }
+  static uint32_t Last(const Rect& r) { return uint32_t((int64_t(r.y) + r.height - 1) / CDirtyRegionGrid::kCell); }
+
+  uint32_t rows_ = 0;
+  std::vector<uint32_t> start_, fill_, items_;
+};
 
 const char* ProfileEntryOf(PixelFormat format) {
   switch (format) {
@@ -225,19 +273,30 @@
       Rect cut;
       if (Intersect(r, Rect{0, 0, width, height}, cut)) rects_.push_back(cut);
     }
-    rows_ = uint32_t((int64_t(height) + CDirtyRegionGrid::kCell - 1) / CDirtyRegionGrid::kCell);
-    start_.assign(size_t(rows_) + 1, 0);
-    for (const Rect& r : rects_)
-      for (uint32_t row = First(r); row <= Last(r); ++row) ++start_[row + 1];
-    for (uint32_t i = 0; i < rows_; ++i) start_[i + 1] += start_[i];
-    items_.resize(start_[rows_]);
-    fill_.assign(start_.begin(), start_.end() - 1);
-    for (uint32_t k = 0; k < rects_.size(); ++k)
-      for (uint32_t row = First(rects_[k]); row <= Last(rects_[k]); ++row) items_[fill_[row]++] = k;
+    buckets_.Build(rects_, height);
+    coverRects_.clear();
+    coverEntries_.clear();
   }
   void Clear() {
     rects_.clear();
-    rows_ = 0;
+    coverRects_.clear();
+    coverEntries_.clear();
+  }
+
+  // The copies that write all of their destination (indexes of entries, in
+  // queue order), which hide what earlier copies write there. Build and
+  // Clear drop them.
+  void SetCovers(const std::vector<uint32_t>& covers, const std::vector<RenderQueueEntry>& entries, int32_t width,
+                 int32_t height) {
+    coverRects_.clear();
+    coverEntries_.clear();
+    for (uint32_t i : covers) {
+      Rect cut;
+      if (!Intersect(entries[i].dst, Rect{0, 0, width, height}, cut)) continue;
+      coverRects_.push_back(cut);
+      coverEntries_.push_back(i);
+    }
+    coverBuckets_.Build(coverRects_, height);
   }
 
   const std::vector<Rect>& rects() const { return rects_; }
@@ -246,24 +305,16 @@
   // intersection of r with a rectangle; stops early when f returns false.
   template <class F>
   void ForEach(const Rect& r, F&& f) const {
-    if (rects_.empty() || r.width <= 0 || r.height <= 0) return;
-    const int64_t bottom = int64_t(r.y) + r.height - 1;
-    if (bottom < 0) return;
-    const int64_t r0 = std::max<int64_t>(r.y, 0) / CDirtyRegionGrid::kCell;
-    const int64_t r1 = std::min<int64_t>(bottom / CDirtyRegionGrid::kCell, int64_t(rows_) - 1);
-    for (int64_t row = r0; row <= r1; ++row) {
-      for (uint32_t i = start_[row]; i < start_[row + 1]; ++i) {
-        const Rect& c = rects_[items_[i]];
-        if (std::max<int64_t>(r0, First(c)) != row) continue;  // met in an earlier row
-        Rect part;
-        if (!Intersect(r, c, part)) continue;
-        if constexpr (std::is_invocable_v<F, const Rect&, uint32_t>) {
-          if (!f(part, items_[i])) return;
-        } else {
-          if (!f(part)) return;
-        }
+    if (rects_.empty()) return;
+    buckets_.ForEach(rects_, r, 0, SIZE_MAX, [&](uint32_t k) -> bool {
+      Rect part;
+      if (!Intersect(r, rects_[k], part)) return true;
+      if constexpr (std::is_invocable_v<F, const Rect&, uint32_t>) {
+        return f(part, k);
+      } else {
+        return f(part);
       }
-    }
+    });
   }
   bool Touches(const Rect& r) const {
     bool any = false;
@@ -271,13 +322,26 @@
     return any;
   }
 
+  // Calls f(hidden) for the parts of r that covers queued after `entry`
+  // write, trying at most kMostCovers covers in each grid row; stops early
+  // when f returns false.
+  template <class F>
+  void ForEachCover(size_t entry, const Rect& r, F&& f) const {
+    const auto later = std::upper_bound(coverEntries_.begin(), coverEntries_.end(), uint32_t(entry));
+    if (later == coverEntries_.end()) return;
+    const uint32_t first = uint32_t(later - coverEntries_.begin());
+    coverBuckets_.ForEach(coverRects_, r, first, kMostCovers, [&](uint32_t k) -> bool {
+      Rect hidden;
+      return !Intersect(r, coverRects_[k], hidden) || f(hidden);
+    });
+  }
+
  private:
-  static uint32_t First(const Rect& r) { return uint32_t(r.y / CDirtyRegionGrid::kCell); }
-  static uint32_t Last(const Rect& r) { return uint32_t((int64_t(r.y) + r.height - 1) / CDirtyRegionGrid::kCell); }
-
   std::vector<Rect> rects_;
-  uint32_t rows_ = 0;
-  std::vector<uint32_t> start_, fill_, items_;
+  RowBuckets buckets_;
+  std::vector<Rect> coverRects_;
+  std::vector<uint32_t> coverEntries_;  // per cover: its entry, ascending
+  RowBuckets coverBuckets_;
 };
 
 CFrame::CFrame()
@@ -361,7 +425,6 @@
 void CFrame::CopyToBack(const PixelSurface& back, size_t index, CImage& image) {
   const RenderQueueEntry& e = composing_[index];
   if (!back.data) return;
-  const auto later = std::upper_bound(covers_.begin(), covers_.end(), uint32_t(index));
   // The image's pixels as they are now, cut to its size as it is now (a
   // cached image is never palettised).
   const PixelSurface px(image.pixelFmt(), const_cast<uint8_t*>(image.PeekPixels()), image.width(), image.height(),
@@ -369,15 +432,12 @@
   copy_->ForEach(e.dst, [&](const Rect& part, uint32_t k) {
     // The part less what later copies write whole.
     pieces_.assign(1, part);
-    for (auto it = later; it != covers_.end() && !pieces_.empty() && pieces_.size() <= kMostPieces; ++it) {
-      const Rect& o = composing_[*it].dst;
-      if (o.x >= part.x + part.width || part.x >= o.x + o.width || o.y >= part.y + part.height ||
-          part.y >= o.y + o.height)
-        continue;  // nowhere near
+    copy_->ForEachCover(index, part, [&](const Rect& hidden) {
       spare_.clear();
-      for (const Rect& p : pieces_) Subtract(p, o, spare_);
+      for (const Rect& p : pieces_) Subtract(p, hidden, spare_);
       pieces_.swap(spare_);
-    }
+      return !pieces_.empty() && pieces_.size() <= kMostPieces;
+    });
     for (const Rect& piece : pieces_) {
       const Rect s = SourceOf(e, piece);
       drelpixel::Blit(back, px, drelpixel::BLIT_COPY, 1.0f, &piece, &s, false, false);
@@ -445,7 +505,6 @@
         e.src.height == e.dst.height)
       covers_.push_back(uint32_t(i));
   }
-  if (covers_.size() > kMostCovers) covers_.clear();
   stats_ = ComposeStats{};
   stats_.coverage = grid.CoveragePercent();
   const bool partial = stats_.coverage <= kPartialCoverageLimit;
@@ -541,6 +600,7 @@
     }
     grid.ToRects(rects_);
     copy_->Build(rects_, width, height);
+    copy_->SetCovers(covers_, composing_, width, height);
   } else {
     dirty_->Clear();
     clean_->Clear();
